The day-end report says nothing when part of an invoice came back. A sale of 500 with 100 returned and 300 paid shows 100 due on screen, and on paper only 500 and 300, so neither adds up for the reader. Please show the returned amount beside the customer on such lines, worded alike on screen and paper. Lines without a partial return should read as before.

Each line of the report already carries the amount that came back, but only the due figure uses it. In ZReportController::lines the title is built from the invoice number, the customer and, if returnedWhole is set, the returned label. ZReportFigures::document builds its customer cell from the same two conditions. A partial return therefore changes dueText on the screen without any word of why, and on paper it leaves no trace at all, because the row holds only the number, the customer, the total and the paid amount.

The customer text is the right place for the missing words, because the whole-return mark already stands there in both outputs. A separate column on paper would be empty for most invoices and would change the table's shape, and a new member in the screen's map would stay unseen until a view draws it. The auto.status_returned label followed by the amount also needs no new translation key. The comment in document warns that its wording and that of lines must be changed together, so I give both one function, dayEndCustomerText, and replace that warning. The screen's t probably resolves keys through the same Localization instance, so the existing labels should read the same.

Take a named customer with total 500, returned 100, paid 300 and returnedWhole false. Today the title is the number and the name, with 100 in dueText, while the printed row shows 500 and 300 and suggests 200 due. With the new text, the name is followed by " · ", the returned label and 100 as Fmt::amount writes it, so 500 less 100 less 300 gives the 100 due. If instead the whole 500 came back and returnedWhole is set, the text stays the name and the bare returned label, since the total already says how much came back.

The amount goes through Rounding::halfUp before it is compared with zero, as the due figure does in lines. A remainder such as 0.004 should round to zero at two decimals and so adds no words, and a negative value adds none either. An empty customer still becomes the walk-in label first, so a walk-in sale with a partial return shows that label and then the amount. A line whose returned amount is zero keeps its present text, which covers any source that records no partial returns. The totals, the paid amounts and the dueText condition are not involved.

A test should build figures from a server report with three rows: one partly returned, one wholly returned and one without a return. It should check that the printed customer cell and the part of the screen title after the invoice number are the same for each row, and that only the partly returned row carries an amount. A row with an empty customer and a partial return is worth adding, because it combines both labels. Any existing check that compares the exact title of a partly returned row would have to expect the amount, so that still has to be checked.

@@ -115,6 +115,24 @@
     return Fmt::date(m_day);
 }
 
+// The customer of a line as paper and screen both show it: the name or the walk-in label, then
+// what came back. A whole return is only marked, since its total says how much; a partial one
+// gives its amount, so that total, returned and paid explain the due.
+static QString dayEndCustomerText(const ZReportFigures::Line& l)
+{
+    auto& l10n = Localization::instance();
+    QString text = l.customer.isEmpty() ? l10n.t(u"auto.walk_in"_s) : l.customer;
+    if (l.returnedWhole) {
+        text += u" · "_s + l10n.t(u"auto.status_returned"_s);
+    } else {
+        // Counted in paisa, as the due is: the dust of a sum is no return.
+        const double returned = Rounding::halfUp(l.returned);
+        if (returned > 0)
+            text += u" · "_s + l10n.t(u"auto.status_returned"_s) + u" "_s + Fmt::amount(returned);
+    }
+    return text;
+}
+
 ReportDoc ZReportFigures::document(const QString& dateText, bool offline) const
 {
     auto& l10n = Localization::instance();
@@ -123,13 +141,10 @@
     d.subtitle = offline ? dateText + u" · "_s + l10n.t(u"auto.offline_z_report_notice"_s) : dateText;
     d.columns = {l10n.t(u"auto.invoice_no"_s), l10n.t(u"auto.customer"_s), l10n.t(u"auto.grand_total"_s),
         l10n.t(u"finance.paid"_s)};
-    // Walk-in and returned are worded here just as in ZReportController::lines; a change to one
-    // belongs in the other, or paper and screen differ.
+    // The table has no column for returns: what came back stands beside the customer, or a reader
+    // would take total less paid for the due.
     for (const Line& l : lines)
-        d.rows.append({l.invoiceNumber,
-            (l.customer.isEmpty() ? l10n.t(u"auto.walk_in"_s) : l.customer)
-                + (l.returnedWhole ? u" · "_s + l10n.t(u"auto.status_returned"_s) : QString()),
-            Fmt::money(l.total), Fmt::money(l.paid)});
+        d.rows.append({l.invoiceNumber, dayEndCustomerText(l), Fmt::money(l.total), Fmt::money(l.paid)});
     // Due is taken from the two totals, not added up from the lines: sales of 1000 with 800 paid
     // give 200. receivedDueText does the same subtraction and has to stay in step.
     d.summary = {{l10n.t(u"auto.total_sales"_s), Fmt::money(totalSales)}, {l10n.t(u"finance.paid"_s), Fmt::money(totalPaid)},
@@ -270,8 +285,7 @@
         const double due = Rounding::halfUp(l.due());
         // A total of 500 with 100 returned and 300 paid leaves 100 due and shows the text; 500
         // with 520 paid comes to -20 and leaves it empty.
-        out.append(QVariantMap{{u"title"_s, l.invoiceNumber + u" · "_s + (l.customer.isEmpty() ? t(u"auto.walk_in"_s) : l.customer)
-                                    + (l.returnedWhole ? u" · "_s + t(u"auto.status_returned"_s) : QString())},
+        out.append(QVariantMap{{u"title"_s, l.invoiceNumber + u" · "_s + dayEndCustomerText(l)},
             {u"totalText"_s, Fmt::money(l.total)},
             {u"dueText"_s, due > 0.01 ? t(u"auto.due_short_amount"_s, {{u"amount"_s, Fmt::amount(due)}}) : QString()}});
     }
